When base64 or base64url text is refused, the decoders return nullopt and nothing else. A wrong length, a stray line break, base64url characters in a standard field, misplaced padding and non-zero unused bits all look alike from outside, so a rejected record or credential id is slow to diagnose. Each refusal should leave one line on stderr that gives the reason and the offset in the text the caller passed. The input itself must not be quoted, because private keys are decoded here too. Which texts are accepted, and what they decode to, must stay as it is.

base64Decode has four ways to refuse a text: the length is not a multiple of 4, decodeChar returns -1 for a character, or the unused bits are non-zero in a group with two pads or in one with a single pad. All four end in a bare return of std::nullopt. The function knows the exact cause and the group index i at that moment, and both are lost. base64UrlDecode passes on whatever base64Decode returns, so it adds no information either.

This matters because callers can only report that decoding failed. PasskeyAuthorizationCoordinator decodes a credential id, and IdentityWireRecords decodes a text field and tests the optional. If someone puts base64url text into a standard field, or a file editor leaves a newline at the end of a value, the result is the same nullopt as for random garbage. The cheapest place to tell these apart is the point of refusal.

I want the return type to stay std::optional<Bytes>, since every caller depends on it, so the reason has to travel beside the result. An error enum or an out parameter would have to be declared in the header and then handled at each call site. A line on stderr needs only cstdio and a small helper, refuse, which prints and hands back std::nullopt. Each refusal then remains a single return statement. The cost is that a caller who treats nullopt as an ordinary answer also produces a line, which I accept because a refused text is probably worth knowing about in this program.

The line must not contain the text, or even the offending character. SoftwarePasskeyAuthenticator passes a privateKey entry through base64Decode, so quoting input would put key material on stderr. I therefore name only the kind of character: padding in a wrong place, a base64url character, whitespace, or anything else outside the alphabet. With the offset, that is enough for whoever holds the text to find the spot.

Take "TR==" first. Today pad is 2, R decodes to 17, its low four bits are 0001, and the caller gets nullopt. Afterwards the caller still gets nullopt, and stderr shows "base64: text refused at offset 1: unused bits are not zero". For "TWFu-A==" the present loop fails on the fifth character and says nothing. The new line gives offset 4 and "base64url character in standard base64", which points straight at a caller using the wrong decoder.

Offsets need care in base64UrlDecode, because base64Decode sees the converted copy. Characters are replaced one for one and padding is only appended, so an offset in the copy is also valid in the caller's text, with one exception. A text of length 4n + 1, such as "TWFuT", becomes "TWFuT===", and decodeChar fails on the first added '='. The report would then be misplaced padding at offset 5, blaming a character the caller never wrote.

So I refuse that length before padding, with a reason that says the text ends one character into a group. This changes no result: the last group would always be one character followed by three '=', pad would be 2, and the second character would fail. If such a text also contains a bad character earlier on, the length is now what gets reported, which is fine because either fault is enough for refusal. The two comments that describe this case as left to base64Decode, one at the top of the file and one at the end of base64UrlDecode, have to be corrected along with it.

Tests should capture stderr and pin down one line per refusal with the right offset: "TQ=" for the length, "TQ=A" for padding at offset 2, a trailing newline inside a full group, and non-zero bits with one pad and with two. For the URL form, "TWFuT" should report offset 5 and the length reason. I would also check that accepted text prints nothing, and that a refused text does not appear in the output. The existing expectations on return values should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes to four characters at a time. The URL
  * forms have no codec of their own: they swap characters and padding around the standard
- * functions, so the strict checks sit in base64Decode alone. Input it refuses gives nullopt, with
- * nothing of what was decoded so far.
+ * functions, so the strict checks sit in base64Decode, apart from one on the length of URL text.
+ * Refused input gives nullopt, with nothing of what was decoded so far, and one line on stderr
+ * that tells where and why. Private keys pass through here, so that line never quotes the input.
  */
 #include "common/Base64.h"
+
+#include <cstdio>
 
 namespace orvane {
 
@@ -21,6 +24,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Says what is wrong with a character that decodeChar turned down, naming only its kind.
+const char* describeBadChar(char c) {
+    if (c == '=') return "padding in a wrong place";
+    // Only standard text still has these two here; base64UrlDecode replaces them first.
+    if (c == '-' || c == '_') return "base64url character in standard base64";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+    return "character outside the alphabet";
+}
+
+// Reports one refusal and gives the nullopt to return. Offsets count from 0 and hold for URL text
+// as well, since its characters are replaced one for one.
+std::nullopt_t refuse(size_t offset, const char* reason) {
+    std::fprintf(stderr, "base64: text refused at offset %zu: %s\n", offset, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return refuse(text.size(), "text ends inside a group of 4");
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -73,15 +92,15 @@
         int v[4];
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = decodeChar(text[i + k]);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) return refuse(i + k, describeBadChar(text[i + k]));
         }
         if (pad == 2) {
             // The bits no byte uses must be zero, so one byte has one accepted spelling: "TQ=="
             // passes, "TR==" (17, low bits 0001) does not.
-            if ((v[1] & 0x0F) != 0) return std::nullopt;
+            if ((v[1] & 0x0F) != 0) return refuse(i + 1, "unused bits are not zero");
             out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
         } else if (pad == 1) {
-            if ((v[2] & 0x03) != 0) return std::nullopt;
+            if ((v[2] & 0x03) != 0) return refuse(i + 2, "unused bits are not zero");
             out.push_back(static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)));
             out.push_back(static_cast<uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2)));
         } else {
@@ -115,9 +134,12 @@
         else if (c == '_') standard.push_back('/');
         else standard.push_back(c);
     }
+    // A length of 4n + 1 cannot be padded to anything valid. base64Decode would refuse "A===" too,
+    // but it would blame a '=' that the caller never wrote.
+    if (text.size() % 4 == 1) {
+        return refuse(text.size(), "text ends one character into a group of 4");
+    }
     while (standard.size() % 4 != 0) standard.push_back('=');
-    // A length of 4n + 1 has been given three '=' and is refused here: "A===" counts as two pads,
-    // and decodeChar fails on the second character.
     return base64Decode(standard);
 }
 
